The battery gauge tests leave gaps. The percentage rows jump from 29 to 98, so the levels at which the middle bars light are not pinned. The navigation bar's gauge is sampled at one point for one level, 99. A gauge that kept old green bars when the charge falls could pass.

Please cover the switching level of each of the seven bars. Also check that drawing a lower level over a higher one darkens the right bars, and that the battery button shows falling and rising levels. A stale gauge would mislead someone in the field about the remaining charge.

The gauge has seven bars, and the data rows say how many are lit for a percentage. Around the place I want to extend, the rows are 14 giving 0, 15 giving 1, 29 giving 2, then 98 giving 6, 99 giving 7 and 100 giving 7. The first bar has both sides of its boundary pinned, and so has the last one. The second bar has only its upper side, and the third to sixth bars have no row at all.

The missing values follow from the existing ones. The first bar lights at 15 and the seventh at 99, so six steps cover 84 percent, which is 14 per step. The header of the gauge also promises one bar per 14 percent. The thresholds are therefore 15, 29, 43, 57, 71, 85 and 99, and the last level before each of them must still show one bar fewer. I can add those pairs without guessing at the implementation.

The second gap is about redrawing. Each row samples the bar centres of one image taken from `picture`, and compares them with green or grey. That proves what one level looks like, but it does not exercise a second level drawn over the first. `BatteryGauge::draw` takes the pixmap by reference and is declared to draw over the whole picture, so reusing a picture is part of its contract. A version that painted green bars and never painted them grey again would be wrong exactly when the charge falls.

The third gap is in the bar itself. The connection test reads the button's icon at the single point (37, 25), inside the last bar, at level 99. It expects green there, and says nothing about the other six bars or about a later, lower level. The bar keeps its own battery pixmap as a member, so it probably redraws the same picture at each new level. That makes it the place where a stale bar would reach the user.

Both new tests need to read a whole gauge, and seven separate colour comparisons per level would be hard to follow. I want a small helper, `gaugeBars`, that turns an image into one character per bar: `#` for green, `.` for grey and `?` for anything else. An expected value such as `##.....` can then be read at a glance, and a failed `QCOMPARE` prints both patterns. Returning only a count of green bars would be shorter, but it would accept the right number of bars in the wrong positions and would hide a bar in some third colour.

The helper takes the bar positions from `BatteryGauge::bars` for the image's own size, so it does not repeat the layout arithmetic. It passes 0 as the percentage because it uses only the rectangles and ignores `lit`. The geometry test pins the rectangles separately. The two colours become named constants, `litColor` and `unlitColor`, and the existing comparisons use them too. The values stay at (61, 169, 54) and (87, 87, 86), so those comparisons are as strict as before.

For the redraw test I fill the pixmap with magenta first. Neither gauge colour is magenta, so a bar whose centre is never painted shows up as `?` and does not depend on whatever an uninitialised pixmap holds. Then I draw 100, 29, 0 and 85 into the same picture. The expected patterns are `#######`, `##.....`, `.......` and `######.`, which covers going down, going fully dark and coming back up. At the end I check the edge pixel (49, 25) again, because its colour should also survive repeated drawing.

For the navigation bar I connect first, since that is when the gauge is on show, and then send 99, 98, 15, 14 and 29 through `setBatteryLevel`. After each call I read the icon at 50 by 50, the size the connection test already uses. The expected patterns go from seven green bars to six, one and none, and then to two. I compare the button's icon and not `batteryPicture()`, because the icon is what the user sees, and a redrawn pixmap that never reached the button would be a fault as well.

Take a fall from 99 to 15 as an example. With the present check, only the green pixel at 99 is read, so a bar that left all seven bars green at 15 would go unnoticed. The new sequence expects `#......` at 15, and such a bar would give `#######`. For the rows, take 57: today a gauge that lit the fourth bar a few percent too late has no row against it. The new rows expect three bars at 56 and four at 57.

I leave percentages below 0 or above 100 alone, because neither the rows nor the gauge's declaration says what they should give. I also do not assert whether a level received while disconnected is still shown after connecting, since that would have to be checked in the bar's code first. Everything I do expect rests on the 14 percent step, the declared full redraw and the colours already in use, so the program itself needs no change.

@@ -47,6 +47,23 @@
     return result;
 }
 
+const QColor litColor(61, 169, 54);
+const QColor unlitColor(87, 87, 86);
+
+QString gaugeBars(const QImage& image)
+{
+    // One character per bar, left to right: '#' is lit, '.' is unlit and '?' is any other colour,
+    // e.g. "##....." at 29 percent. Only the bars' places are used here, so the percentage given
+    // to bars() does not matter.
+    const QVector<BatteryGauge::Bar> bars = BatteryGauge::bars(image.size(), 0);
+    QString result;
+    for (const BatteryGauge::Bar& bar : bars) {
+        const QColor color = image.pixelColor(bar.rect.center());
+        result.append(QLatin1Char(color == litColor ? '#' : color == unlitColor ? '.' : '?'));
+    }
+    return result;
+}
+
 // Marks every text of the bar so that a retranslation is visible.
 class MarkingTranslator : public QTranslator
 {
@@ -80,7 +97,17 @@
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("14") << 14 << 0;
         QTest::newRow("15") << 15 << 1;
+        // From here each pair is the last level before a bar lights and the level that lights it.
+        QTest::newRow("28") << 28 << 1;
         QTest::newRow("29") << 29 << 2;
+        QTest::newRow("42") << 42 << 2;
+        QTest::newRow("43") << 43 << 3;
+        QTest::newRow("56") << 56 << 3;
+        QTest::newRow("57") << 57 << 4;
+        QTest::newRow("70") << 70 << 4;
+        QTest::newRow("71") << 71 << 5;
+        QTest::newRow("84") << 84 << 5;
+        QTest::newRow("85") << 85 << 6;
         QTest::newRow("98") << 98 << 6;
         QTest::newRow("99") << 99 << 7;
         QTest::newRow("100") << 100 << 7;
@@ -103,10 +130,27 @@
         const QImage image = picture.toImage();
         for (int k = 0; k < bars.size(); ++k)
             QCOMPARE(image.pixelColor(bars[k].rect.center()),
-                     k < lit ? QColor(61, 169, 54) : QColor(87, 87, 86));
+                     k < lit ? litColor : unlitColor);
         // This edge pixel is checked in every row, so its colour must not depend on the
         // percentage.
         QCOMPARE(image.pixelColor(49, 25), QColor(230, 209, 167));
+    }
+
+    void batteryGaugeDrawsOverAnEarlierLevel()
+    {
+        // The gauge uses no magenta, so a bar that is never painted reads as '?'.
+        QPixmap picture(50, 50);
+        picture.fill(Qt::magenta);
+        BatteryGauge::draw(picture, 100);
+        QCOMPARE(gaugeBars(picture.toImage()), QString("#######"));
+        // The same picture is used again: bars lit by the earlier level must go dark.
+        BatteryGauge::draw(picture, 29);
+        QCOMPARE(gaugeBars(picture.toImage()), QString("##....."));
+        BatteryGauge::draw(picture, 0);
+        QCOMPARE(gaugeBars(picture.toImage()), QString("......."));
+        BatteryGauge::draw(picture, 85);
+        QCOMPARE(gaugeBars(picture.toImage()), QString("######."));
+        QCOMPARE(picture.toImage().pixelColor(49, 25), QColor(230, 209, 167));
     }
 
     void batteryBarsGeometry()
@@ -318,13 +362,28 @@
         // At 99 all seven bars are lit; (37, 25) falls inside the last bar, which spans x 36 to 38
         // and y 10 to 39.
         QCOMPARE(bar.batteryButtonWidget()->icon().pixmap(50, 50).toImage().pixelColor(37, 25),
-                 QColor(61, 169, 54));
+                 litColor);
         bar.setGpsActive(true);
         QCOMPARE(iconImage(bar.gpsEntry()->icon()), resourceImage("gps_on.png"));
         bar.setGpsActive(false);
         QCOMPARE(iconImage(bar.gpsEntry()->icon()), resourceImage("gps_off.png"));
         bar.setTitle("DATASETS");
         QCOMPARE(bar.title(), QString("DATASETS"));
+    }
+
+    void batteryButtonFollowsFallingAndRisingLevels()
+    {
+        NavBar bar;
+        bar.setConnected(true);
+        // The charge runs down across two boundaries and then comes back up.
+        const QVector<QPair<int, QString>> steps = {
+            {99, "#######"}, {98, "######."}, {15, "#......"}, {14, "......."}, {29, "##....."}};
+        for (const auto& step : steps) {
+            bar.setBatteryLevel(step.first);
+            // The button's icon is read, because that is what the user sees.
+            const QImage shown = bar.batteryButtonWidget()->icon().pixmap(50, 50).toImage();
+            QCOMPARE(gaugeBars(shown), step.second);
+        }
     }
 
     void buttonsAndEntriesEmitTheirSignals()
